The coaster model tests are weaker than they look. The world mapping is mostly checked by a round trip, which two mappings that are wrong in the same way would still pass. The setter cases look at the modified mark, and several setters never have their stored value checked.

Please pin the mapping to known positions in both directions, including a world whose corner is not at the origin, along with the choice of scale. Check the values behind the world-unit accessors and the plain setters too, and fill the gaps for gravity, mass and the right and top bounds. Existing checks stay as strict as they are.

The round-trip test maps four world points to the screen and back and compares the result with the start to within 1e-3. That proves the two functions are inverses of each other, and nothing more. If both ignored the scale, or both returned their arguments untouched, `back` would still equal `w` and the test would pass.

A concrete input shows the gap. Take the world point (100, 50) in an 800 by 305 view, where the left bound is 40, the bottom bound is 244 and the scale is 0.72. The right answer is x = 40 + 72 = 112 and y = 244 - 36 = 208. Under the present loop, an identity pair would give (100, 50) on the way out and (100, 50) on the way back, so no check would fail. With expected pixels written down, the outward result is compared with (112, 208) and the identity pair fails on both coordinates.

So I want a table of world points with their pixels worked out by hand, checked in each direction separately. Five points are enough: the two bottom corners of the world, a point straight above the left corner, one inside, and one left of and below the corner. The last one, (-50, -25), belongs at (4, 262), outside the track's view rectangle, so it also catches a mapping that clamps. I keep the round trip at 1234 by 567, because it covers another view size.

The coaster's own world has its bottom-left corner at (0, 0), and this hides a second class of mistake. A mapping that forgets to subtract the world's corner gives the same pixels as a correct one. `TWorldMapping` is a plain struct with public fields, so a test can build one with its corner at (10, 20), anchored at pixel (100, 300) with scale 2. The world point (15, 30) is then 5 units right and 10 up, which must come out as (110, 280). Without the subtraction it would be (130, 240).

`Mapping()` returns that struct by value, and a caller may hold on to one while the view's bounds change. I pin this by taking a mapping, moving the left bound to 100 and asking both for the world's origin. The coaster must answer x = 100 and the earlier mapping must still answer 40. I compare only the origin after the move, because its pixel does not depend on whether `SetScreenLeft` also refits the scale, which I would otherwise have to check.

The scale itself is the remaining part of the mapping. The construction figures expect 0.72 for one view, which is the case where the width decides. `TCoaster::FitScale` is a public static function described as taking the tighter of the two fits, so I can feed it rectangles directly. A view of 720 by 183 pixels gives 0.72 for a world of 1000 by 200, because the height alone would allow 0.915. For a world of 1000 by 300 the height is the tighter side and gives 0.61.

Its declared special cases deserve a row each. A view without width leaves the fit to the height, a view without height leaves it to the width, and an empty world gives 1. For the empty world I use zero in both directions. The description does not spell out what a world with only one empty extent should give, and a test should not decide that.

The construction figures list the four screen bounds and the scale but not the world that the scale comes from. I add the left, right and bottom of the world as 0, 1000 and 0. The top stays out, since I cannot derive it from the figures: the width is the deciding side here, so the scale only limits how high the top may be.

The setter table has a different weakness. Its rows say whether the coaster counts as modified afterwards, so a setter that raises the mark and forgets the value would satisfy them. Gravity has a row only for the unchanged value, and mass only for one within the tolerance, so a setter that did nothing at all would pass both. I add a gravity of 33 and a mass of 1000.002, which is about 0.002 away from 1000 and therefore beyond 0.001. I also add changed values for the right and top bounds, next to the rows for the left and bottom ones.

For the bounds I deliberately use changed values. The neighbouring rows show that the left and bottom bounds are marked even when the value is the same. The right and top setters probably behave alike, but I would have to check that, whereas a real change must be marked under either rule.

For stored values I write a separate test and do not widen every row of the table with a reader and an expected number. The rows within the tolerance would need a decision on whether the old or the new value is kept, and that is a finer question than the one I want to settle. In the new test each value differs from what a new coaster holds. `SetMass(1200)` followed by a read of `Mass` gives 1200 with a working setter, and would still give 1000 with one that only marks.

The accessor test already does this properly for velocity and cart length, so I extend it in the same manner. A new coaster must report a `VZero` of 10 and a gravity of 32 in world units. Setting 20 and 16 must leave 14.4 and 11.52 pixels in the fields. A tangential acceleration of 5 becomes 3.6, and a distance of 36 pixels reads as 50. The distance is assigned directly, as it has a getter but no setter.

Cart height needs its own arithmetic, because the field is a whole number of pixels. A height of 6 world units is 4.32 pixels, which is stored as 4, so the getter must return 4 / 0.72 and not 6. This is the same effect that the cart length check already documents with 8 / 0.72, and it would show up if one of the two getters reported the requested value instead of the stored one.

Comparing a point takes two checks each time, so I put them into one small helper in the anonymous namespace and let the round trip use it too. It keeps the tolerance of 1e-3, so nothing becomes looser. A failure inside a helper is reported at the helper's line, which is why the table of points sets a `SCOPED_TRACE` with the name of each point. All of this relies on public members only, and no program code has to change.

@@ -8,6 +8,12 @@
 
 namespace {
 class CoasterModelTest : public SeamsTest {};
+
+// Both coordinates of a point, each to a thousandth of its unit.
+void ExpectPoint(RealPoint actual, float x, float y) {
+    EXPECT_NEAR(actual.x, x, 1e-3f);
+    EXPECT_NEAR(actual.y, y, 1e-3f);
+}
 } // namespace
 
 TEST_F(CoasterModelTest, AnEightHundredByThreeHundredFiveViewGivesTheDefaultFigures) {
@@ -25,6 +31,9 @@
         {"ScreenRight", host->ScreenRight, 760},
         {"ScreenTop", host->ScreenTop, 61},
         {"ScreenBottom", host->ScreenBottom, 244},
+        {"WorldLeft", host->WorldLeft, 0},
+        {"WorldRight", host->WorldRight, 1000},
+        {"WorldBottom", host->WorldBottom, 0},
         {"HorizonHeight", static_cast<double>(host->HorizonHeight), 100},
         {"Scale", host->Scale, 0.72f},
         {"CartLength", static_cast<double>(host->CartLength), 7},
@@ -64,6 +73,63 @@
     EXPECT_FLOAT_EQ(s.GetPoint(16).x, 40 + 937.5f * 0.72f);
 }
 
+TEST_F(CoasterModelTest, WorldPointsAndTheirPixelsMapBothWays) {
+    CoasterHost host(800, 305);
+    // Worked out by hand, as two mappings that are wrong alike would still undo each other: 0.72
+    // pixels per world unit from the corner at (40, 244), x to the right and y upwards.
+    const struct {
+        const char* Name;
+        RealPoint World, Screen;
+    } points[] = {
+        {"bottom-left corner", {0, 0}, {40, 244}},
+        {"bottom-right corner", {1000, 0}, {760, 244}},
+        {"straight above the corner", {0, 150}, {40, 136}},
+        {"inside", {100, 50}, {112, 208}},
+        {"left of and below the corner", {-50, -25}, {4, 262}},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.Name);
+        ExpectPoint(host->WorldToScreen(p.World.x, p.World.y), p.Screen.x, p.Screen.y);
+        ExpectPoint(host->ScreenToWorld(p.Screen.x, p.Screen.y), p.World.x, p.World.y);
+    }
+}
+
+TEST_F(CoasterModelTest, AMappingCountsFromTheCornerOfItsWorld) {
+    // The coaster's own world starts at (0, 0), which would hide a corner left out of the sum.
+    const TWorldMapping m{10, 20, 100, 300, 2};
+    ExpectPoint(m.WorldToScreen(10, 20), 100, 300);
+    ExpectPoint(m.WorldToScreen(15, 30), 110, 280);
+    ExpectPoint(m.ScreenToWorld(110, 280), 15, 30);
+}
+
+TEST_F(CoasterModelTest, AMappingTakenEarlierKeepsItsCorner) {
+    CoasterHost host(800, 305);
+    const TWorldMapping before = host->Mapping();
+    ExpectPoint(before.WorldToScreen(100, 50), 112, 208);
+    host->SetScreenLeft(100);
+    // The origin lies on the left bound whatever the scale.
+    EXPECT_FLOAT_EQ(host->WorldToScreen(0, 0).x, 100);
+    EXPECT_FLOAT_EQ(before.WorldToScreen(0, 0).x, 40);
+}
+
+TEST_F(CoasterModelTest, TheScaleFitsTheTighterDirection) {
+    // The view starts at (40, 61) and the world at (0, 0); 720 / 1000 = 0.72 and 183 / 300 = 0.61.
+    const struct {
+        const char* Name;
+        float Right, Bottom, WorldWidth, WorldHeight, Expected;
+    } fits[] = {
+        {"width tighter", 760, 244, 1000, 200, 0.72f},
+        {"height tighter", 760, 244, 1000, 300, 0.61f},
+        {"view without width", 40, 244, 1000, 300, 0.61f},
+        {"view without height", 760, 61, 1000, 300, 0.72f},
+        {"empty world", 760, 244, 0, 0, 1},
+    };
+    for (const auto& f : fits)
+        EXPECT_FLOAT_EQ(
+            TCoaster::FitScale(40, f.Right, 61, f.Bottom, 0, f.WorldWidth, 0, f.WorldHeight), f.Expected)
+            << f.Name;
+}
+
 TEST_F(CoasterModelTest, ScreenToWorldUndoesWorldToScreen) {
     CoasterHost host(1234, 567);
     // One point lies left of the origin, where x is negative, so neither mapping may clamp to the
@@ -72,8 +138,7 @@
          {RealPoint{0, 0}, RealPoint{937.5f, 10}, RealPoint{-20.25f, 333.3f}, RealPoint{1000, 200}}) {
         const RealPoint p = host->WorldToScreen(w.x, w.y);
         const RealPoint back = host->ScreenToWorld(p.x, p.y);
-        EXPECT_NEAR(back.x, w.x, 1e-3f);
-        EXPECT_NEAR(back.y, w.y, 1e-3f);
+        ExpectPoint(back, w.x, w.y);
     }
 }
 
@@ -88,6 +153,7 @@
         {"VZero within tolerance", [](TCoaster& c) { c.SetVZero(10.001f); }, false},
         {"VZero beyond tolerance", [](TCoaster& c) { c.SetVZero(10.002f); }, true},
         {"Gravity unchanged", [](TCoaster& c) { c.SetGravity(32); }, false},
+        {"Gravity changed", [](TCoaster& c) { c.SetGravity(33); }, true},
         {"Friction within tolerance", [](TCoaster& c) { c.SetFriction(0.0509f); }, false},
         {"Friction beyond tolerance", [](TCoaster& c) { c.SetFriction(0.0511f); }, true},
         // 0.001f lies just above 0.001, so it counts as a change from 0.
@@ -98,6 +164,7 @@
          },
          true},
         {"Mass within tolerance", [](TCoaster& c) { c.SetMass(1000.0009f); }, false},
+        {"Mass beyond tolerance", [](TCoaster& c) { c.SetMass(1000.002f); }, true},
         {"TimeStep changed", [](TCoaster& c) { c.SetTimeStep(0.05f); }, true},
         {"TimeScale unchanged", [](TCoaster& c) { c.SetTimeScale(3); }, false},
         {"CartLength to the same pixels", [](TCoaster& c) { c.SetCartLength(10.3f); }, false},
@@ -109,6 +176,8 @@
         {"HorizonHeight unchanged", [](TCoaster& c) { c.SetHorizonHeight(c.HorizonHeight); }, true},
         {"ScreenLeft unchanged", [](TCoaster& c) { c.SetScreenLeft(c.ScreenLeft); }, true},
         {"ScreenBottom unchanged", [](TCoaster& c) { c.SetScreenBottom(c.ScreenBottom); }, true},
+        {"ScreenRight changed", [](TCoaster& c) { c.SetScreenRight(700); }, true},
+        {"ScreenTop changed", [](TCoaster& c) { c.SetScreenTop(30); }, true},
         {"Velocity", [](TCoaster& c) { c.SetVelocity(50); }, false},
         {"AccelTang", [](TCoaster& c) { c.SetAccelTang(5); }, false},
     };
@@ -128,11 +197,30 @@
     // 25 * 0.72 = 18: the field holds pixels per second, the accessors take and give world units.
     EXPECT_FLOAT_EQ(host->Velocity, 18);
     EXPECT_FLOAT_EQ(host->GetVelocity(), 25);
+    // The world values behind a new coaster's 7.2 and 23.04 pixels.
+    EXPECT_FLOAT_EQ(host->GetVZero(), 10);
+    EXPECT_FLOAT_EQ(host->GetGravity(), 32);
+    host->SetVZero(20);
+    EXPECT_FLOAT_EQ(host->VZero, 14.4f);
+    EXPECT_FLOAT_EQ(host->GetVZero(), 20);
+    host->SetGravity(16);
+    EXPECT_FLOAT_EQ(host->Gravity, 11.52f);
+    EXPECT_FLOAT_EQ(host->GetGravity(), 16);
+    host->SetAccelTang(5);
+    EXPECT_FLOAT_EQ(host->AccelTang, 3.6f);
+    EXPECT_FLOAT_EQ(host->GetAccelTang(), 5);
+    // The distance has a getter but no setter.
+    host->Distance = 36;
+    EXPECT_FLOAT_EQ(host->GetDistance(), 50);
     host->SetCartLength(11);
     // 7.92 pixels are rounded to 8, and the getter works from the stored pixels: it gives 8 / 0.72
     // = 11.11, not the 11 that was set.
     EXPECT_EQ(host->CartLength, 8);
     EXPECT_FLOAT_EQ(host->GetCartLength(), 8 / 0.72f);
+    // The height likewise: 4.32 pixels are stored as 4.
+    host->SetCartHeight(6);
+    EXPECT_EQ(host->CartHeight, 4);
+    EXPECT_FLOAT_EQ(host->GetCartHeight(), 4 / 0.72f);
     // 72 pixels right of the left bound and 36 above the bottom one, over 0.72, are 100 and 50
     // world units.
     host->CartX = 40 + 72;
@@ -144,6 +232,32 @@
     EXPECT_EQ(host->StepDelayMs, 25);
     host->SetTimeScale(3);
     EXPECT_EQ(host->StepDelayMs, 16) << "50/3 ms, truncated";
+}
+
+TEST_F(CoasterModelTest, PlainSettersStoreTheValueTheyAreGiven) {
+    CoasterHost host(800, 305);
+    // Each value differs from the one a new coaster holds, so that a setter which only marks the
+    // track modified is caught.
+    host->SetMass(1200);
+    EXPECT_FLOAT_EQ(host->Mass, 1200);
+    host->SetFriction(0.2f);
+    EXPECT_FLOAT_EQ(host->Friction, 0.2f);
+    host->SetTimeStep(0.05f);
+    EXPECT_FLOAT_EQ(host->TimeStep, 0.05f);
+    host->SetNbrCarts(5);
+    EXPECT_EQ(host->NbrCarts, 5);
+    host->SetConstrained(1);
+    EXPECT_EQ(host->Constrained, 1);
+    host->SetHorizonHeight(80);
+    EXPECT_EQ(host->HorizonHeight, 80);
+    host->SetScreenLeft(50);
+    EXPECT_FLOAT_EQ(host->ScreenLeft, 50);
+    host->SetScreenRight(700);
+    EXPECT_FLOAT_EQ(host->ScreenRight, 700);
+    host->SetScreenTop(30);
+    EXPECT_FLOAT_EQ(host->ScreenTop, 30);
+    host->SetScreenBottom(200);
+    EXPECT_FLOAT_EQ(host->ScreenBottom, 200);
 }
 
 TEST_F(CoasterModelTest, DestroyingTheCoasterTakesItsPositionLabelAlong) {
